When indexing one drive throws, for example because memory runs out, the background job handling it dies on the spot. A volume sync or a manual refresh of non-NTFS drives then skips the remaining drives and never reports its end. A journal rebuild announces its start but never says that it failed. Loading the caches can cut the start-up short in the same way, and a refresh is lost if its preliminary sync cannot be started. Such a failure should count against that drive or step alone: the job should carry on, and the window should still get its closing message.

The weakness is in how the jobs that go through several drives treat exceptions. The sync loop reads each drive's file-system name, looks the drive up under the engine mutex and calls BuildVolume, with no exception handling around any of it. A build fills a record list, a name pool and a reference map for what may be millions of files, so std::bad_alloc is a realistic outcome. If one is thrown, it leaves the loop and the whole function, and RunBackgroundTask logs it once and ends the thread.

Take a sync with two new drives, D: and E:, where building D: throws. Under the present lines the exception leaves the loop at i equal to 3, so i equal to 4 is never reached and E: is not indexed. The block after the loop, which takes the engine mutex, is skipped as well, and so is the WM_VOLUMES_SYNCED notice that the sync probably posts at its end. With the new lines the build of D: returns false, the loop goes on to E:, E: is published, and the function runs to its end.

The manual refresh has the same shape. It calls BuildByWalk directly, either on a new volume or on the published one, and sets ok from the result. A false result is handled, but an exception is not. If D: throws and E: would succeed, the window never gets WM_NONNTFS_REFRESHED, whose parameters are the refreshed and failed counts. After the change, D: arrives at the test of ok with false and E: with true, so I expect the closing message to carry one refreshed and one failed drive.

The journal rebuild is the most visible case. It posts WM_VOLUME_REINDEX with kReindexStarted, calls BuildNtfs, and then posts kReindexDone or kReindexFailed depending on ok. An exception from BuildNtfs falls between the two posts, so the window hears that a rebuild has started and never hears how it ended. Any other volume still waiting for its rebuild is dropped from that run too.

The core of the fix is a function next to BuildVolume, TryBuildVolume, which turns an exception into the false result that callers already understand. It logs with LogBackgroundException, which is documented as never throwing, so the failure still leaves a trace in the log. I keep BuildVolume itself as it is, because it is also the natural call for any code that prefers to see the exception.

Returning false is not enough for a volume that is already published. A build that is interrupted halfway may have cleared the old records and entered only part of the new ones, and searches would present that as a complete drive. So TryBuildVolume also sets available to false. That matches the documented meaning of kReindexFailed, which says that the volume is left out of searches. It also gives a way back, because the sync rebuilds an existing volume whenever available is false. For a volume that was never published the flag does not matter, since the object is destroyed.

BuildVolume can serve all three jobs without changing which build runs. For the file system "NTFS" it calls BuildNtfs, and for anything else it calls BuildByWalk. The rebuild passes L"NTFS", so it gets the same BuildNtfs call with the same root as before. The refresh is about non-NTFS drives, so its fs value leads to BuildByWalk as it does now, provided its target list leaves NTFS out, which its purpose implies.

The build is not the only thing that can throw for a drive. Creating the VolumeIndex, growing engine.volumes or building the root string can run out of memory too. I therefore move the per-drive work of the sync into SyncDrive and that of the refresh into RefreshDrive, and each loop wraps its call in a try block. A failure outside the build then also stays with its drive. Putting everything into one large try block inside each loop would work as well, but the nesting would become hard to read, and the sync's continue for a drive that is still pending in the start-up turns into a plain return in a function.

Locking needs care in that move. Today the sync hands a duplicate volume to a separate pointer declared before the lock, so that the volume is destroyed after the engine mutex is released. In both new functions v itself is declared before the lock_guard. If another task has published the drive meanwhile, v keeps ownership and is destroyed after the lock, because locals are destroyed in reverse order. The order of the locks does not change either: RefreshDrive reads RecordCountLocked before it takes the engine mutex, as the present code does.

The refresh has one more way to be lost before it reaches any drive. It calls SyncCurrentVolumesAsync first, and that throws when no thread can be started. The sync here is a preparation and not the purpose, so I catch the exception, log it and go on. The wait loop that follows tests syncBusy, which SyncCurrentVolumesAsync should have reset before it rethrows, so the refresh does not sit through its 30 pauses of 100 ms. The quiet start of a journal rebuild already treats a thread that cannot be started as something that may be tried again later.

In the start-up, LoadVolumeCaches runs between the moment the index is marked ready and the counting of volumes and names. An exception there discards the rest of the start-up even though every drive is indexed by then. The caches only save work, because HydrateRecordAttributes falls back to the file system when they hold nothing. I wrap this call as a whole rather than volume by volume: losing the remaining cached sizes in such a case costs some disk reads, while a finer split would rearrange much more code for little gain.

For runs in which nothing throws, nothing should change for callers. The window still starts the sync and the refresh through the same functions, the drives are still visited in letter order, and the true and false results of the builds keep their meaning. The thread failure that SyncCurrentVolumesAsync reports to a direct caller also stays, because only the refresh catches it.

One point has to be checked in the builds themselves. VolumeIndex has a building flag and a buildMutex, and both must be released when a build throws. The mutex is probably held by a lock object, but if building is set and cleared by hand, an interrupted build would leave it true. That would already be wrong today and belongs to the builds, so I do not reset the flag from here, where another build of the same volume might own it by then.

As for tests, the start-up case is the easiest to force. SetAttrCacheJournalReader lets a test install a reader that throws while LoadAttrCache runs, provided the load does not catch it itself, and the test can then check that the start-up still posts its final message. For the loops, the value of a test lies in two drives of which the first fails: the second must be indexed, the closing message must arrive, and a published volume whose build threw must have available false until a later sync rebuilds it. The existing tests of sync, refresh and start-up cover the runs without a failure and should pass unchanged.

@@ -38,6 +38,19 @@
 bool BuildVolume(VolumeIndex& v, const std::wstring& root, const std::wstring& fileSystem) {
     if (fileSystem == L"NTFS") return v.BuildNtfs(root);
     return v.BuildByWalk(root, fileSystem);
+}
+
+// BuildVolume for the jobs that go through several drives: an exception is that drive's failed
+// build. The contents may be incomplete then, so the volume is left out of searches until a
+// later build (the next sync's, for one) succeeds.
+bool TryBuildVolume(VolumeIndex& v, const std::wstring& root, const std::wstring& fileSystem) {
+    try {
+        return BuildVolume(v, root, fileSystem);
+    } catch (...) {
+        v.available = false;
+        LogBackgroundException(L"build_volume");
+        return false;
+    }
 }
 
 VolumeIndex* FindVolumeByRoot(SearchEngine& engine, const std::wstring& root) {
@@ -90,6 +103,30 @@
     } catch (...) {
         // No thread could be started: the next start-up or sync end tries again.
     }
+}
+
+// The sync's work on one drive: builds it when it is new or has become unavailable.
+void SyncDrive(SearchEngine& engine, int letter) {
+    const std::wstring root = RootOf(letter);
+    std::wstring fs;
+    ReadFileSystemName(root, fs);
+    VolumeIndex* existing;
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        // The start-up is still building this drive: it publishes it itself.
+        if (engine.startupPendingDrives & (1u << letter)) return;
+        existing = FindVolumeByRoot(engine, root);
+    }
+    if (existing) {
+        // Published volumes are never freed while the process runs, so `existing` stays good.
+        if (!existing->available) TryBuildVolume(*existing, root, fs);
+        return;
+    }
+    // Declared before the lock: a duplicate is destroyed after the mutex is released.
+    std::unique_ptr<VolumeIndex> v = MakeVolumeIndex();
+    if (!TryBuildVolume(*v, root, fs)) return;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    if (!FindVolumeByRoot(engine, root)) engine.volumes.push_back(std::move(v));
 }
 
 // Loads what the caches on disk know of the indexed volumes.
@@ -196,7 +233,14 @@
         indexReady = !volumes.empty();
         ready = indexReady;
     }
-    if (ready && !g_shuttingDown) LoadVolumeCaches(*this);
+    if (ready && !g_shuttingDown) {
+        try {
+            LoadVolumeCaches(*this);
+        } catch (...) {
+            // The caches only save disk reads: the start-up ends and is reported without them.
+            LogBackgroundException(L"load_volume_caches");
+        }
+    }
     size_t count;
     uint64_t names = 0;
     {
@@ -238,27 +282,11 @@
     const uint32_t drives = GetIndexedLogicalDrives();
     for (int i = 0; i < 26 && !g_shuttingDown; ++i) {
         if (!(drives & (1u << i))) continue;
-        const std::wstring root = RootOf(i);
-        std::wstring fs;
-        ReadFileSystemName(root, fs);
-        VolumeIndex* existing;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The start-up is still building this drive: it publishes it itself.
-            if (startupPendingDrives & (1u << i)) continue;
-            existing = FindVolumeByRoot(*this, root);
-        }
-        if (!existing) {
-            std::unique_ptr<VolumeIndex> v = MakeVolumeIndex();
-            if (BuildVolume(*v, root, fs)) {
-                std::unique_ptr<VolumeIndex> duplicate;  // destroyed after the mutex is released
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!FindVolumeByRoot(*this, root)) volumes.push_back(std::move(v));
-                else duplicate = std::move(v);
-            }
-        } else if (!existing->available) {
-            // Published volumes are never freed while the process runs, so `existing` stays good.
-            BuildVolume(*existing, root, fs);
+        try {
+            SyncDrive(*this, i);
+        } catch (...) {
+            // One drive's failure stays that drive's; the sync goes on with the others.
+            LogBackgroundException(L"sync_current_volumes");
         }
     }
     {
@@ -273,6 +301,28 @@
 }
 
 namespace {
+
+// The manual refresh's work on one drive: walks it again, or for the first time, and gives the
+// number of its records. False when the walk failed.
+bool RefreshDrive(SearchEngine& engine, const std::wstring& root, const std::wstring& fs, uint64_t& count) {
+    VolumeIndex* existing;
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        existing = FindVolumeByRoot(engine, root);
+    }
+    if (existing) {
+        if (!TryBuildVolume(*existing, root, fs)) return false;
+        count = existing->RecordCountLocked();
+        return true;
+    }
+    // Declared before the lock: a duplicate is destroyed after the mutex is released.
+    auto v = std::make_unique<VolumeIndex>();
+    if (!TryBuildVolume(*v, root, fs)) return false;
+    count = v->RecordCountLocked();
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    if (!FindVolumeByRoot(engine, root)) engine.volumes.push_back(std::move(v));
+    return true;
+}
 
 // An available volume of the engine that lost its journal; the engine mutex is held.
 VolumeIndex* FindJournalLostVolume(SearchEngine& engine) {
@@ -323,7 +373,7 @@
         // own lock.
         const WPARAM letter = LetterBit(v->root) ? static_cast<WPARAM>(towupper(v->root[0]) - L'A') : 0;
         PostToMainWindow(WM_VOLUME_REINDEX, letter, kReindexStarted);
-        const bool ok = v->BuildNtfs(v->root);
+        const bool ok = TryBuildVolume(*v, v->root, L"NTFS");
         if (g_shuttingDown) return;
         PostToMainWindow(WM_VOLUME_REINDEX, letter, ok ? kReindexDone : kReindexFailed);
     }
@@ -335,7 +385,12 @@
 
 void SearchEngine::RefreshAllNonNtfs(HWND hwnd) {
     if (!syncBusy) {
-        SyncCurrentVolumesAsync(hwnd);
+        try {
+            SyncCurrentVolumesAsync(hwnd);
+        } catch (...) {
+            // No thread could be started: the drives are refreshed without the sync.
+            LogBackgroundException(L"refresh_non_ntfs");
+        }
         for (int i = 0; i < 30 && syncBusy && !g_shuttingDown; ++i) Sleep(100);
     }
     std::wstring logText = Tr(L"Log_RefreshNonNtfsPrefix", L"刷新非NTFS盘索引", L"Refresh the index of non-NTFS drives.");
@@ -361,24 +416,13 @@
             logText += root + L":SKIP ";
             continue;
         }
-        VolumeIndex* existing;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            existing = FindVolumeByRoot(*this, root);
-        }
         uint64_t count = 0;
-        bool ok;
-        if (!existing) {
-            auto v = std::make_unique<VolumeIndex>();
-            ok = v->BuildByWalk(root, fs);
-            if (ok) {
-                count = v->RecordCountLocked();
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!FindVolumeByRoot(*this, root)) volumes.push_back(std::move(v));
-            }
-        } else {
-            ok = existing->BuildByWalk(root, fs);
-            if (ok) count = existing->RecordCountLocked();
+        bool ok = false;
+        try {
+            ok = RefreshDrive(*this, root, fs, count);
+        } catch (...) {
+            // One drive's failure stays that drive's; the refresh goes on with the others.
+            LogBackgroundException(L"refresh_non_ntfs");
         }
         if (ok) {
             ++refreshed;
